The mail notice tests mostly count. The cases that feed notices straight in compare only the titles of the open windows, so a mail listed under the wrong pass goes unnoticed as long as the counts agree. The program test covers a single minute and takes the order of its rows for granted. The tests should pin down which mails each window tells and which of them failed, including when a failure comes first and when mails follow a closed window. They should also show, through the real program, that two minutes' mails stay in separate windows.

The table of cases in the first test feeds mails with pass numbers into the notice windows and then collects `windowTitle()` from each open window. For a window with several mails the title is just a count, such as "邮件:2 封邮件". The comparison therefore proves how many windows there are, in what order they come and how many mails each claims, but not which mails they are.

The last case shows the gap best. It sends mail 0 for pass 1, mails 1, 2 and 3 for pass 2, and mail 4 for pass 1 again. The present check expects the titles "邮件:2 封邮件" and "邮件:3 封邮件". If mails 3 and 4 changed places between the windows, both titles would be the same and the case would still pass, although sorting mails by pass is exactly what it is about.

With the new expectation the same input must also give "主题0, 主题4" for the first window and "主题1, 主题2(失败), 主题3" for the second. A swapped mail, a lost failure mark or a wrong order inside a window now changes one of these strings. The titles stay in the table beside them, because the wording of the title is a separate promise.

To get these strings I want one small function, `toldIn`, that reads a window the way a user would. For a `MailRunsWindow` it takes the subject from column 0 of the table and appends "(失败)" when the run at that row is a failure. Taking the subject from the table rather than from the stored runs means that the displayed line is what gets tested, while the flag from `runs()` ties that line to the right run.

A window that tells a single mail is of another kind. The program shows a sent mail alone as a `ReminderWindow`, which has a `subject()`, and a failure alone as a plain notice window, which has only its text. So `toldIn` returns the subject in the first case and the text in the second. For one sent mail that gives "主题0", and for one failure "失败详情 0", which is the text that the test's own notice carries.

I considered storing a list of mail numbers per window in the table, plus a second list for the failures. That would need two more nested lists per case, and a mismatch would print bare numbers. One readable string per window keeps the table flat, and a failed comparison shows at once which subject is out of place.

The table has a sent mail followed by a failure, but not the reverse. The two orders differ, because the window that has to give way is a reminder in one and a failure window in the other. A new case with the failure first expects the title "邮件:2 封邮件" and the mails "主题0(失败), 主题1". This pins down that the failure keeps its mark and its place when the list takes over.

The test with 200 mails compares the subject, the result and the colour of every row, but it says nothing about the recipients' column between them. The list is meant to show a subject, recipients and a result on each line, so column 1 should hold the recipient. I check that row i contains the address of mail i. I use `contains` here because the angle brackets around the address are a matter of display.

After the list is closed, the test sends mail 200 and expects a window of its own titled "邮件:主题200". It stops there, so it would not notice if the pass could no longer gather mails after its first window was gone. I send mail 201 as a failure of the same pass and expect a single open window titled "邮件:2 封邮件" that tells "主题200, 主题201(失败)". This also confirms from the other side that the 200 earlier mails do not come back.

The program test with thirty tasks already compares the messages at the server in order. For the window, a comment states that the rows follow the order of the tasks, but only the refused row is looked at. Two other rows could be exchanged without any check failing. A loop that expects "s0" to "s29" down the subject column turns that comment into something tested, and it makes using `Refused` as a row index well founded.

All thirty tasks are due at 10:34, so the program is never seen to keep two passes apart. The direct cases choose the pass numbers themselves, which means they cannot show that the scheduler gives each minute a new one. I therefore add a program test with five tasks: 0 and 1 due at 10:34, and 2 to 4 due at 10:35, with task 3 refused by the server. The first pass must leave one window, and the second must add another without touching the first. I compare the pointer of the first window as well as its content, so that a window rebuilt with the same lines would be noticed too.

Timing needs some care there. Mails are told as their outcomes come, so the test has to wait until the window opened last lists two runs. It also waits until the scheduler is not busy and no mail is on its way, so that the second pass starts from a settled state. The fixture's clock starts at 10:34:25, and moving it on by 36 seconds with `pass` gives 10:35:01. `pass` moves the wall clock and the monotonic clock together, as ordinary time does, whereas `set` would look like a clock correction.

Both program tests need the same task lines, task files and way of counting rows in the last window. Copying the GBK line format into a second test would leave two places to mend whenever the format changes. I move these into `mailTaskLine`, `mailTaskFile` and `runsInLastWindow`, and the comments about the format go with them. The time of day becomes a parameter, and the thirty tasks pass "10:34", so their files hold the same bytes as now.

The remaining risk is in what I take from the program rather than from these tests. A refused mail probably keeps its own subject in the list, as a line of the list is meant to have one, and the scheduler probably counts a new pass for the second minute, since each pass's mails are told together. If either turned out otherwise, the new checks would point at a real difference between what the window promises and what it shows. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 // The mails of one pass are told in one window: a line each, failures marked.
+// The mails of another pass are told in another window.
 
 #include "MainWindowFixture.h"
 #include "RealSmtpServer.h"
@@ -29,6 +30,48 @@
                       failure ? QStringLiteral("失败详情 %1").arg(n) : QStringLiteral("正文 %1").arg(n)};
 }
 
+// The mails a window tells, in its order: the subjects of a list, each failure marked; the subject
+// of a sent mail shown alone; the text of a failure shown alone.
+QString toldIn(const NoticeWindow* window)
+{
+    const auto* list = qobject_cast<const MailRunsWindow*>(window);
+    if (!list) {
+        const auto* mail = qobject_cast<const ReminderWindow*>(window);
+        return mail ? mail->subject() : window->text();
+    }
+    QStringList mails;
+    for (int row = 0; row < list->runCount(); ++row) {
+        const QString subject = list->table()->item(row, 0)->text();
+        mails << (list->runs()[row].failure ? subject + QStringLiteral("(失败)") : subject);
+    }
+    return mails.join(QStringLiteral(", "));
+}
+
+// The pending line of a one-off mail task due at `time`. It ends with the task's number and its
+// subject; the number matches the TaskN.ini file. The Chinese fields are stored as GBK bytes.
+QByteArray mailTaskLine(int number, const QByteArray& time)
+{
+    return "2024-05-16|" + toGbk(u"星期**") + "|" + time + "|" + toGbk(u"一次") + "|" + toGbk(u"邮件") + "|ON|" +
+           QByteArray::number(number) + "|s" + QByteArray::number(number) + "\r\n";
+}
+
+// The task's file: the first line holds the recipient, and the mail's text follows after the
+// empty lines.
+QByteArray mailTaskFile(int number, bool refused)
+{
+    const QByteArray to = refused ? "refused@example.com" : "to" + QByteArray::number(number) + "@example.com";
+    return to + "\r\n\r\n\r\ntext " + QByteArray::number(number) + "\r\n";
+}
+
+// Counts the rows of the window opened last, and gives 0 while there is none or it is of another
+// kind, so a wait can call it from the beginning.
+int runsInLastWindow(TForm1& form)
+{
+    const QList<NoticeWindow*> open = form.notices().openWindows();
+    auto* list = open.isEmpty() ? nullptr : qobject_cast<MailRunsWindow*>(open.constLast());
+    return list ? list->runCount() : 0;
+}
+
 // Feeds notices straight into the notice windows, without scheduler or server. Mails with the same
 // pass number must share a window while it is open.
 TEST(MailNotices, TheMailsOfOnePassShareOneWindowThatListsEachWithItsResult)
@@ -42,14 +85,26 @@
         // their count. Windows are listed in the order they were opened: in the last row pass 1
         // comes first although its second mail arrives last.
         QStringList titles;                    // of the windows left open
+        QStringList told;                      // by each of them, see toldIn
     } rows[] = {
-        {"one mail alone", {{1, false}}, {QStringLiteral("邮件:主题0")}},
-        {"one failure alone", {{1, true}}, {QStringLiteral("邮件发送提示")}},
-        {"a mail and a failure of one pass", {{1, false}, {1, true}}, {QStringLiteral("邮件:2 封邮件")}},
-        {"two passes", {{1, false}, {2, false}}, {QStringLiteral("邮件:主题0"), QStringLiteral("邮件:主题1")}},
+        {"one mail alone", {{1, false}}, {QStringLiteral("邮件:主题0")}, {QStringLiteral("主题0")}},
+        {"one failure alone", {{1, true}}, {QStringLiteral("邮件发送提示")}, {QStringLiteral("失败详情 0")}},
+        {"a mail and a failure of one pass",
+         {{1, false}, {1, true}},
+         {QStringLiteral("邮件:2 封邮件")},
+         {QStringLiteral("主题0, 主题1(失败)")}},
+        {"a failure and a mail of one pass",
+         {{1, true}, {1, false}},
+         {QStringLiteral("邮件:2 封邮件")},
+         {QStringLiteral("主题0(失败), 主题1")}},
+        {"two passes",
+         {{1, false}, {2, false}},
+         {QStringLiteral("邮件:主题0"), QStringLiteral("邮件:主题1")},
+         {QStringLiteral("主题0"), QStringLiteral("主题1")}},
         {"three of a pass between two of another",
          {{1, false}, {2, false}, {2, true}, {2, false}, {1, false}},
-         {QStringLiteral("邮件:2 封邮件"), QStringLiteral("邮件:3 封邮件")}},
+         {QStringLiteral("邮件:2 封邮件"), QStringLiteral("邮件:3 封邮件")},
+         {QStringLiteral("主题0, 主题4"), QStringLiteral("主题1, 主题2(失败), 主题3")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,9 +116,13 @@
         for (int i = 0; i < row.mails.size(); ++i)
             notices.mail(mailNotice(row.mails[i].first, i, row.mails[i].second), false);
         QStringList titles;
-        for (NoticeWindow* window : notices.openWindows())
+        QStringList told;
+        for (NoticeWindow* window : notices.openWindows()) {
             titles << window->windowTitle();
+            told << toldIn(window);
+        }
         EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(told, row.told);
         EXPECT_EQ(trayMessages, 0);
     }
 
@@ -89,6 +148,7 @@
     ASSERT_EQ(table->rowCount(), 200);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(table->item(i, 0)->text(), QStringLiteral("主题%1").arg(i));
+        EXPECT_TRUE(table->item(i, 1)->text().contains(QStringLiteral("to%1@example.test").arg(i))) << i;
         EXPECT_EQ(table->item(i, 2)->text(),
                   failed.contains(i) ? QStringLiteral("邮件发送失败！") : QStringLiteral("已发送"));
         // Compares two truth values, so it fails both for a failure without the red colour and for
@@ -114,6 +174,11 @@
     ASSERT_EQ(notices.openWindows().size(), 1);
     // The title is that of a single mail: the new window does not take over the 200 earlier ones.
     EXPECT_EQ(notices.openWindows()[0]->windowTitle(), QStringLiteral("邮件:主题200"));
+    // The pass gathers its mails again from there: the next one joins the new window.
+    notices.mail(mailNotice(7, 201, true), false);
+    ASSERT_EQ(notices.openWindows().size(), 1);
+    EXPECT_EQ(notices.openWindows()[0]->windowTitle(), QStringLiteral("邮件:2 封邮件"));
+    EXPECT_EQ(toldIn(notices.openWindows()[0]), QStringLiteral("主题200, 主题201(失败)"));
 }
 
 // Through the program: thirty mail tasks due in one minute, one refused by
@@ -128,15 +193,8 @@
     constexpr int Count = 30;
     constexpr int Refused = 12;
     for (int i = 0; i < Count; ++i) {
-        // Each task line ends with its number and its subject; the number matches the TaskN.ini
-        // file written below. The Chinese fields are stored as GBK bytes.
-        pending += "2024-05-16|" + toGbk(u"星期**") + "|10:34|" + toGbk(u"一次") + "|" + toGbk(u"邮件") + "|ON|" +
-                   QByteArray::number(i) + "|s" + QByteArray::number(i) + "\r\n";
-        const QByteArray to = i == Refused ? "refused@example.com" : "to" + QByteArray::number(i) + "@example.com";
-        // The first line of the file holds the recipient, and the mail's text follows after the
-        // empty lines.
-        writeBytes(path(QStringLiteral("Task%1.ini").arg(i)),
-                   to + "\r\n\r\n\r\ntext " + QByteArray::number(i) + "\r\n");
+        pending += mailTaskLine(i, "10:34");
+        writeBytes(path(QStringLiteral("Task%1.ini").arg(i)), mailTaskFile(i, i == Refused));
     }
     writeBytes(path(QStringLiteral("Vorlanttask.ini")), pending);
     // The program starts only now, when all task files are in place for it to read.
@@ -145,13 +203,7 @@
     core->scheduler().CheckDueTasks();
     // The pass ends while its mails go out one after another; each is told
     // as its outcome comes.
-    const auto listed = [&] {
-        // Counts the rows of the window opened last, and gives 0 while there is none or it is of
-        // another kind, so the wait below can call it from the beginning.
-        const QList<NoticeWindow*> open = form.notices().openWindows();
-        auto* list = open.isEmpty() ? nullptr : qobject_cast<MailRunsWindow*>(open.constLast());
-        return list ? list->runCount() : 0;
-    };
+    const auto listed = [&] { return runsInLastWindow(form); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == Count; }, 60000)) << listed();
 
     const QList<QJsonObject> messages = server.waitForMessages(Count - 1);
@@ -176,6 +228,8 @@
     ASSERT_NE(list, nullptr) << windows[0]->windowTitle().toStdString();
     ASSERT_EQ(list->runCount(), Count);
     EXPECT_EQ(list->failureCount(), 1);
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(list->table()->item(i, 0)->text(), QStringLiteral("s%1").arg(i));
     // The rows follow the order of the tasks, so the refused task's number is also its row.
     EXPECT_TRUE(list->runs()[Refused].failure);
     EXPECT_TRUE(list->runs()[Refused].text.contains(QStringLiteral("refused@example.com")))
@@ -188,4 +242,39 @@
     EXPECT_FALSE(core->mailJob().holding());
 }
 
+// Through the program over two minutes: each minute's pass tells its mails in a window of its own,
+// and the window of the first stays as it was.
+TEST_F(MainWindowTest, TheMailsOfTwoMinutesAreListedInTwoWindows)
+{
+    RealSmtpServer server(QStringLiteral("u"), QStringLiteral("p"));
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    writeSender(server.port(), "smtpsecurity=none\r\n");
+    // Tasks 0 and 1 are due in the first minute, tasks 2 to 4 in the second; task 3 is refused.
+    QByteArray pending;
+    for (int i = 0; i < 5; ++i) {
+        pending += mailTaskLine(i, i < 2 ? "10:34" : "10:35");
+        writeBytes(path(QStringLiteral("Task%1.ini").arg(i)), mailTaskFile(i, i == 3));
+    }
+    writeBytes(path(QStringLiteral("Vorlanttask.ini")), pending);
+    TForm1& form = start();
+    Scheduler& scheduler = core->scheduler();
+    scheduler.EvaluateToday();
+    scheduler.CheckDueTasks();
+    // The second pass starts only when the first is settled altogether.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runsInLastWindow(form) == 2 && !scheduler.busy() && scheduler.mailsOnTheirWay() == 0; }, 60000));
+    ASSERT_EQ(form.notices().openWindows().size(), 1);
+    NoticeWindow* const first = form.notices().openWindows()[0];
+
+    clock.pass(36); // from 10:34:25 to 10:35:01
+    scheduler.CheckDueTasks();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runsInLastWindow(form) == 3; }, 60000)) << runsInLastWindow(form);
+    const QList<NoticeWindow*> windows = form.notices().openWindows();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(windows[0], first);
+    EXPECT_EQ(toldIn(windows[0]), QStringLiteral("s0, s1"));
+    EXPECT_EQ(toldIn(windows[1]), QStringLiteral("s2, s3(失败), s4"));
+    EXPECT_EQ(server.waitForMessages(4).size(), 4);
+}
+
 } // namespace
